The language switcher tests check only a handful of rows per window, and each test window records only its own switches. A wrong text in most recorded rows, or windows switched in the wrong order, would go unnoticed. Please extend these tests so that every recorded row of all four window kinds is followed into a second language, into English and back to German. They should also pin the switching order with windows closed or opened in between, re-applying after direct table changes, line breaks from a language file, and bindings to window titles, menu titles and single header sections. Existing checks must stay.

The stand-in window builds one control per recorded row of its kind, yet the tests read very few of those controls back. In the switching test the game window is examined at row 84 and at the hints of rows 126 and 127. In the test where English.lng cannot be written, row 31 of the frame is the only text compared. A binding that goes wrong at some other row would pass both tests.

The second weakness is in the callback given to RegisterWindow. It pushes the english flag into the window's own switches vector and does nothing else. From that vector I can tell how often a window was switched and to which language, but two windows' vectors cannot be compared in time. The switcher promises that it applies a language to the frame first and then to the other windows from the last registered to the first. With per-window vectors a test cannot express that promise at all.

The order matters because a later window may depend on state that an earlier one has already updated. That is probably why the switcher states it as an invariant. A change that walks the windows front to back would still leave every text correct, so only a check that looks at the sequence itself can catch it.

For the order I let FakeWindow take an optional name and an optional pointer to a shared QStringList. The callback still pushes its flag, and when the pointer is set it also appends objectName(). Both parameters have defaults, so the existing two-argument constructions compile and behave as before. I prefer names to window pointers because a failed QCOMPARE on a QStringList prints something readable.

For the texts I need one way to ask a window what it shows at a row, whatever control carries it. Text() cannot serve, because at() throws for the game list's header rows, and an action used for a hint keeps its content in the tool tip and status tip. So a second accessor reads the header section when there is no action, Hint() when the row was bound as a hint, and text() otherwise. The constructor already decides which rows are hints, so it remembers them in a set. Deciding again from the displayed text would fail as soon as a language supplies a hint without a "|".

One object then owns a window of each kind and registers them as frame, database window, game list and game window. Its comparison function walks RecordedRows() and returns the rows whose shown text differs from an expected one. Returning the differences is better than calling QCOMPARE inside the helper, since a failing QCOMPARE there would return from the helper alone and the calling test would carry on. An empty list means that every row agrees, and a non-empty list names each wrong row with both texts.

Line breaks need care in that comparison. The table holds them as "\r", while Qt controls hold "\n". I convert the shown text with TableText before comparing, so the expected side can be the recorded German text or the built-in English text exactly as the table stores it.

The main new test sends all four windows through a language file called Voll, then English, then Deutsch. Voll comes first on purpose. Column 1 starts as the built-in English texts, so going straight to English would not show that the texts from the file replace other ones. Before any switch the test also compares column 0 with the German text of each recorded row, which pins the recording for every kind.

The order test is the clearest example. With the present callback, a click on English leaves each of the four windows with switches equal to {true}, whichever window came first. With the shared list the same click must give frame, game, list, database. After the database window is closed, switching to Deutsch must give frame, game, list. A window opened while English is active must be the only one applied at that moment, and at the next switch it comes directly after the frame.

Line breaks from a file are the second example. A line "z§31" written in Latin-1 contains the byte 0xA7 between "z" and "31", and that byte means a line break in a language file. The table must then hold "z\r31" at row 31, and the frame's action must read "z\n31". The same file has no "|" in its lines, so the hint at row 32 must give "z\n32" as both tool tip and status tip, and header row 63 must read "z\n63".

ApplyToAll deserves its own test, because callers may change the table directly. Setting the language index alone must leave every window in German until ApplyToAll runs. A changed cell likewise reaches the window only at the next call. I check both halves, since a test that looks only at the end state could not tell when the texts changed.

The stand-in window only uses action texts, hints and header sections, so PropertyText with another property name needs a separate case. I bind a window title, a menu title, an action whose text has a line break and one header section, with short texts put directly into column 1. This window is registered without a switch callback, which the switcher allows. The test also checks that the neighbouring header section keeps its value.

Smaller checks fit into the existing tests. The game window opened under English must have been told to switch exactly once, and after Deutsch it must hold {true, false} like the game list. In the SelectLanguage loop the last flag must agree with the expected index, so a fallback to German is checked in the callback as well as in the texts. That flag comes from a std::vector<bool>, whose back() returns a proxy, so I convert it to bool for QCOMPARE.

Nothing outside the tests has to change, and no existing check is removed or loosened. The case with the missing settings directory keeps its literal "&Open" comparison and also compares every recorded row with the built-in English. I rely on Hint() returning the whole remembered hint, which is what the switcher documents, and on English being offered when its file does not exist.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace brevaro;
 
@@ -30,8 +34,11 @@
   // For each recorded row of this kind, this builds a control holding the German text and a
   // binding that tells the switcher how to set it. The window registers only after all its
   // bindings exist. The callback appends the switch's flag to switches, so tests can see how often
-  // and to which language this window was told to switch.
-  FakeWindow(LanguageSwitcher& switcher, LanguageWindowKind kind) {
+  // and to which language this window was told to switch. When order is given, the callback also
+  // appends the window's name to it, so tests can see in which order several windows switched.
+  FakeWindow(LanguageSwitcher& switcher, LanguageWindowKind kind, const QString& name = {},
+             QStringList* order = nullptr) {
+    setObjectName(name);
     std::vector<TextBinding> bindings;
     for (const RecordedRow& r : RecordedRows()) {
       if (r.kind != kind) continue;
@@ -53,25 +60,72 @@
       if (german.contains(QLatin1Char('|'))) {
         SetHint(action, german);
         bindings.push_back(HintOf(r.row, action));
+        hints.insert(r.row);
       } else {
         action->setText(german);
         bindings.push_back(PropertyText(r.row, action));
       }
     }
-    switcher.RegisterWindow(this, kind, std::move(bindings),
-                            [this](bool english) { switches.push_back(english); });
+    switcher.RegisterWindow(this, kind, std::move(bindings), [this, order](bool english) {
+      switches.push_back(english);
+      if (order) *order << objectName();
+    });
   }
   // at() throws for a row that has no action, such as the game list's header rows 62 to 66.
   QString Text(int row) const { return actions.at(row)->text(); }
+  // What the window shows for any of its rows: a header section, a whole hint or a plain text.
+  QString Shown(int row) const {
+    const auto found = actions.find(row);
+    if (found == actions.end()) return model.headerData(row - 62, Qt::Horizontal).toString();
+    return hints.contains(row) ? Hint(found->second) : found->second->text();
+  }
 
   QStandardItemModel model{0, 5};
   std::map<int, QAction*> actions;
+  std::set<int> hints;  // the rows bound as hints
   std::vector<bool> switches;
 };
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The texts a recorded row must show in German and in built-in English.
+std::string GermanOf(const RecordedRow& r) { return std::string(r.german); }
+std::string EnglishOf(const RecordedRow& r) { return std::string(BuiltInText(r.row, 1)); }
+
+// One window of each kind, registered in the order frame, database window, game list, game
+// window. All of them append their names to the same order list when they are switched.
+struct FakeProgram {
+  explicit FakeProgram(LanguageSwitcher& switcher) {
+    const std::pair<LanguageWindowKind, QString> kinds[] = {
+        {LanguageWindowKind::Frame, "frame"},
+        {LanguageWindowKind::DatabaseWindow, "database"},
+        {LanguageWindowKind::GameList, "list"},
+        {LanguageWindowKind::GameWindow, "game"}};
+    for (const auto& [kind, name] : kinds)
+      windows[kind] = std::make_unique<FakeWindow>(switcher, kind, name, &order);
+  }
+  FakeWindow& At(LanguageWindowKind kind) const { return *windows.at(kind); }
+  // Describes every recorded row whose control does not show the expected table text; empty when
+  // all rows agree. Rows of a closed window are left out.
+  QStringList Wrong(const std::function<std::string(const RecordedRow&)>& expected) const {
+    QStringList wrong;
+    for (const RecordedRow& r : RecordedRows()) {
+      const auto window = windows.find(r.kind);
+      if (window == windows.end()) continue;
+      const std::string shown = TableText(window->second->Shown(r.row));
+      const std::string wanted = expected(r);
+      if (shown != wanted)
+        wrong << QString("%1: \"%2\" instead of \"%3\"")
+                     .arg(QString::number(r.row), Q(shown), Q(wanted));
+    }
+    return wrong;
+  }
+
+  QStringList order;
+  std::map<LanguageWindowKind, std::unique_ptr<FakeWindow>> windows;
+};
 
 // Writes count Latin-1 lines of prefix plus index, each ending in CR LF; prefix "z" with count 3
 // gives "z0", "z1" and "z2". On a failed open, QVERIFY returns from this helper only, not from the
@@ -195,6 +249,48 @@
     QVERIFY(frame.switches.empty());  // German at start: nothing applied
   }
 
+  // Every recorded row of all four kinds is recorded, shown in two other languages and restored.
+  // Voll comes before English because column 1 holds the English texts from the start.
+  void everyRecordedRowFollowsTheLanguage() {
+    QVERIFY(switcher_->WriteEnglishFile());
+    WriteLines(settings_dir_->filePath("Voll.lng"), "v", LanguageRowCount);
+    switcher_->BuildLanguageMenu(menu_.get());
+    FakeProgram program(*switcher_);
+    for (const RecordedRow& r : RecordedRows()) QCOMPARE(table_->Text(r.row, 0), GermanOf(r));
+
+    const auto voll = [](const RecordedRow& r) { return "v" + std::to_string(r.row); };
+    QVERIFY(switcher_->LanguageClick(Entry("Voll")));
+    QCOMPARE(program.Wrong(voll), QStringList());
+    QVERIFY(switcher_->LanguageClick(Entry("English")));
+    QCOMPARE(program.Wrong(EnglishOf), QStringList());
+    Entry("Deutsch")->trigger();
+    QCOMPARE(program.Wrong(GermanOf), QStringList());
+  }
+
+  // The frame switches first, then the other windows from the last registered to the first. A
+  // closed window drops out; one opened under English is applied alone, without the others.
+  void windowsSwitchInOrder() {
+    switcher_->BuildLanguageMenu(menu_.get());
+    FakeProgram program(*switcher_);
+    QVERIFY(program.order.isEmpty());  // German at start
+    Entry("English")->trigger();
+    QCOMPARE(program.order, QStringList({"frame", "game", "list", "database"}));
+
+    program.windows.erase(LanguageWindowKind::DatabaseWindow);
+    program.order.clear();
+    Entry("Deutsch")->trigger();
+    QCOMPARE(program.order, QStringList({"frame", "game", "list"}));
+
+    Entry("English")->trigger();
+    program.order.clear();
+    FakeWindow late(*switcher_, LanguageWindowKind::DatabaseWindow, "late", &program.order);
+    QCOMPARE(program.order, QStringList({"late"}));
+    program.order.clear();
+    Entry("Deutsch")->trigger();
+    QCOMPARE(program.order, QStringList({"frame", "late", "game", "list"}));
+    QVERIFY(errors_.isEmpty());
+  }
+
   // Deutsch comes first, then the .lng files of both directories sorted by name, each listed once.
   // Files without the .lng ending are ignored. Shortcuts are Ctrl+1, Ctrl+2 and so on by position.
   void menuOffersDeutschThenTheFilesWithShortcuts() {
@@ -241,6 +337,7 @@
     FakeWindow game(*switcher_, LanguageWindowKind::GameWindow);
     QCOMPARE(table_->Text(84, 0), std::string("Diagramm kopieren"));
     QCOMPARE(game.Text(84), QString("Copy diagram"));
+    QCOMPARE(game.switches, std::vector<bool>{true});  // applied once, at registration
     QCOMPARE(game.actions[126]->statusTip(), QString("Previous move"));
     {
       FakeWindow closed_soon(*switcher_, LanguageWindowKind::DatabaseWindow);
@@ -258,7 +355,71 @@
     QCOMPARE(game.Text(84), QString("Diagramm kopieren"));
     QCOMPARE(Hint(game.actions[127]), QString("|Zug vor"));
     QCOMPARE(list.switches, (std::vector<bool>{true, false}));
+    QCOMPARE(game.switches, (std::vector<bool>{true, false}));
     QVERIFY(errors_.isEmpty());
+  }
+
+  // Changes made directly in the table reach the windows at the next ApplyToAll, not before.
+  void applyToAllShowsTheTablesTexts() {
+    FakeProgram program(*switcher_);
+    const FakeWindow& frame = program.At(LanguageWindowKind::Frame);
+    table_->SetLanguageIndex(1);
+    QCOMPARE(program.Wrong(GermanOf), QStringList());
+    switcher_->ApplyToAll();
+    QCOMPARE(program.Wrong(EnglishOf), QStringList());
+    table_->SetText(31, 1, "&Ouvrir");
+    QCOMPARE(frame.Text(31), QString("&Open"));
+    switcher_->ApplyToAll();
+    QCOMPARE(frame.Text(31), QString("&Ouvrir"));
+    table_->SetLanguageIndex(0);
+    switcher_->ApplyToAll();
+    QCOMPARE(program.Wrong(GermanOf), QStringList());
+  }
+
+  // "§" is the byte 0xA7 in the Latin-1 file: a line break, "\r" in the table and "\n" in Qt.
+  void lineBreaksOfAFileReachTheWindows() {
+    WriteLines(settings_dir_->filePath("Umbruch.lng"), "z§", LanguageRowCount);
+    switcher_->BuildLanguageMenu(menu_.get());
+    FakeProgram program(*switcher_);
+    QVERIFY(switcher_->LanguageClick(Entry("Umbruch")));
+    QCOMPARE(table_->Text(31, 1), std::string("z\r31"));
+    const FakeWindow& frame = program.At(LanguageWindowKind::Frame);
+    QCOMPARE(frame.Text(31), QString("z\n31"));
+    QCOMPARE(frame.actions.at(32)->toolTip(), QString("z\n32"));  // no "|": both parts
+    QCOMPARE(frame.actions.at(32)->statusTip(), QString("z\n32"));
+    QCOMPARE(program.At(LanguageWindowKind::GameList).Shown(63), QString("z\n63"));
+  }
+
+  // Bindings to other properties than "text" and to a single header section, in a window
+  // registered without a switch callback.
+  void bindingsReachTitlesAndSingleHeaderSections() {
+    QWidget window;
+    QMenu popup;
+    QAction action;
+    QStandardItemModel model(0, 2);
+    window.setWindowTitle("Fenster");
+    popup.setTitle("Menü");
+    action.setText("Zeile\nzwei");
+    model.setHeaderData(1, Qt::Horizontal, QString("Spalte"));
+    const QString neighbour = model.headerData(0, Qt::Horizontal).toString();
+    switcher_->RegisterWindow(
+        &window, LanguageWindowKind::Frame,
+        {PropertyText(31, &window, "windowTitle"), PropertyText(32, &popup, "title"),
+         PropertyText(33, &action), HeaderText(34, &model, 1)});
+    QCOMPARE(table_->Text(33, 0), std::string("Zeile\rzwei"));
+
+    const char* english[] = {"Window", "Menu", "line\rtwo", "Column"};
+    for (int i = 0; i < 4; ++i) table_->SetText(31 + i, 1, english[i]);
+    const QStringList expected[] = {{"Fenster", "Menü", "Zeile\nzwei", "Spalte"},
+                                    {"Window", "Menu", "line\ntwo", "Column"}};
+    for (int index : {1, 0}) {
+      table_->SetLanguageIndex(index);
+      switcher_->ApplyToAll();
+      QCOMPARE(QStringList({window.windowTitle(), popup.title(), action.text(),
+                            model.headerData(1, Qt::Horizontal).toString()}),
+               expected[index]);
+      QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), neighbour);
+    }
   }
 
   // Kurz has only 50 lines, so after loading it rows 0 to 49 read "k0" to "k49", while rows 50 and
@@ -323,6 +484,8 @@
       QCOMPARE(errors_.size(), c.errors);
       QCOMPARE(frame.Text(31), c.expectedIndex ? QString("&Open") : QString("Ö&ffnen"));
       if (c.expectedIndex) QCOMPARE(frame.Text(27), QString("Fe&nêtre"));
+      QVERIFY(!frame.switches.empty());
+      QCOMPARE(bool(frame.switches.back()), c.expectedIndex == 1);
     }
   }
 
@@ -334,9 +497,10 @@
     QVERIFY(!switcher_->WriteEnglishFile(&error) && !error.isEmpty());
     switcher_->BuildLanguageMenu(menu_.get());
     QCOMPARE(switcher_->MenuEntries().size(), 2);
-    FakeWindow frame(*switcher_, LanguageWindowKind::Frame);
+    FakeProgram program(*switcher_);
     QVERIFY(switcher_->LanguageClick(Entry("English")));
-    QCOMPARE(frame.Text(31), QString("&Open"));
+    QCOMPARE(program.At(LanguageWindowKind::Frame).Text(31), QString("&Open"));
+    QCOMPARE(program.Wrong(EnglishOf), QStringList());
   }
 
   // The menu holds 14 entries: Deutsch, A&B, English (offered without a file) and L00 to L10.
